The round-trip test for flag tables says its random bit patterns reach NaNs, but nothing ensures that any draw is one, and no slot holds a NaN or negative infinity on purpose. The order of the two draws behind each pattern is also left to the compiler, so the fixed seed does not guarantee the same table everywhere. The in-memory check accepts an infinity of either sign. Please make these tests reliably cover NaN, both infinities and the limits of the double range, including how the non-finite ones are spelled, so that a conversion fault cannot slip through.

The round-trip test fills slots 0 to 199 with doubles built from two 32-bit draws each, and its comment says that these patterns reach NaNs, denormals and extreme exponents. That is only a matter of luck for NaN. A double is a NaN or an infinity when all 11 bits of its exponent are ones, which is one pattern in 2048. With 200 patterns the chance that even one qualifies is roughly one in ten, and because the seed is fixed, a run that misses NaN misses it every time.

The slots set by hand do not close that gap. They hold negative zero, positive infinity, 9999999999.0 and the smallest denormal, but neither a NaN nor negative infinity. If the writer or the reader mishandled either value, this test could stay green while its comment claims NaN coverage. I therefore want those values in fixed slots and a comment that promises only what the draws deliver.

The second fault is in the expression that joins the draws. Both calls to `random.integer` are operands of one `|`, and C++ does not specify which operand is evaluated first. Suppose the generator gives 0x7FF00000 and then 0x00000001. If the left call runs first, the pattern is 0x7FF0000000000001, a NaN. If the right call runs first, it is 0x000000017FF00000, a tiny denormal. The comment says that the fixed seed makes a failure repeatable, yet two compilers may legitimately test different tables. Drawing `high` and `low` in separate statements fixes the order, so the example always gives the NaN.

I considered raising the number of draws or searching for a seed that happens to produce a NaN. Both keep the coverage dependent on the generator, and a chosen seed would lose its meaning silently if the generator ever changed. Explicit slots say what is covered and need no luck. The random part stays useful for what it does well, which is varied signs, exponents and long fractions.

For the fixed slots I take negative infinity, a quiet NaN, a NaN with its sign bit and a payload bit set, the largest denormal, the smallest normal number, and the largest finite value with both signs. The signed NaN must only come back as some NaN, since the format has a single word for it; the comparison further down probably already allows for that, which I should confirm. The finite limits matter because the format promises that a finite number reads back bit-exactly, and the edges of the range are where a shortened decimal form is most likely to round over.

A round trip alone has a blind spot: a writer and a reader that agree on a wrong spelling still pass. The header of the text conversion documents the forms as an object with the key `number` and the word `inf`, `-inf` or `nan`, so I check that the line contains exactly these for slots 300, 303 and 304. Searching for the slot key together with its value ties each word to its slot and does not depend on the order of the other entries.

The in-memory part of the non-finite test is weaker than its comment too. It loads a single `inf` into the TEMP table and asks `std::isinf`, which is true for both signs. A reader that turned `inf` into negative infinity would pass today. With an exact comparison against positive infinity it fails, and a second slot holding `-inf` has to equal negative infinity. A third slot holds `nan` and needs `std::isnan`, because a NaN compares unequal even to itself.

I also want the TEMP table to write the same line again through `Flag_GetRaw`. `Flag_SetRaw` is documented as the inverse of that call for the whole table, so the three entries in slot order should come back character for character. This pins the statement that the line carries such values in memory, while the checks on the settings file just above still show them being dropped on load. Only test expectations become stricter; the conversion itself needs no change, as everything expected here follows from its documented format.

@@ -81,10 +81,14 @@
 TEST(FlagFile, RoundTripIsBitExactAndKeepsKinds) {
   rt::Random random(7);
   FlagTable table;
-  // Two 32-bit draws joined into one 64-bit pattern reach NaNs, denormals and extreme exponents
-  // that ordinary numbers would miss. The fixed seed makes a failure repeatable.
+  // Two 32-bit draws joined into one 64-bit pattern reach signs, exponents and long fractions that
+  // ordinary numbers would miss. Only one pattern in 2048 has the exponent of a NaN, so the special
+  // values get slots of their own further down. The fixed seed makes a failure repeatable, and for
+  // that each draw needs its own statement: the operands of | may be evaluated in either order.
   for (int i = 0; i < 200; ++i) {
-    auto bits = (static_cast<std::uint64_t>(random.integer(0xFFFFFFFFll)) << 32) | random.integer(0xFFFFFFFFll);
+    const auto high = static_cast<std::uint64_t>(random.integer(0xFFFFFFFFll));
+    const auto low = static_cast<std::uint64_t>(random.integer(0xFFFFFFFFll));
+    const std::uint64_t bits = (high << 32) | low;
     table[i] = std::bit_cast<double>(bits);
   }
   // Negative zero equals zero under ==, so only the bit comparison below notices a lost sign. The
@@ -93,6 +97,16 @@
   table[300] = std::numeric_limits<double>::infinity();
   table[301] = 9999999999.0;
   table[302] = std::numeric_limits<double>::denorm_min();
+  table[303] = -std::numeric_limits<double>::infinity();
+  table[304] = std::numeric_limits<double>::quiet_NaN();
+  // A NaN with its sign bit and a payload bit set: the format has one word for every NaN.
+  table[305] = std::bit_cast<double>(std::uint64_t{0xFFF8000000000001});
+  // The edges of the finite range, where a decimal form that is a digit short would round over: the
+  // largest denormal, the smallest normal number and the largest number of either sign.
+  table[306] = std::bit_cast<double>(std::uint64_t{0x000FFFFFFFFFFFFF});
+  table[307] = std::numeric_limits<double>::min();
+  table[308] = std::numeric_limits<double>::max();
+  table[309] = std::numeric_limits<double>::lowest();
   // Strings that look like numbers must come back as strings, not as 123.0 or 100000.0.
   table[400] = std::string("123");
   table[401] = std::string("1e5");
@@ -101,6 +115,11 @@
   std::string line = flag_table_to_line(table);
   // A table is stored as one line, so the newline inside slot 403 has to be escaped.
   ASSERT_EQ(line.find('\n'), std::string::npos);
+  // A writer and a reader that agreed on a wrong spelling would still pass the comparison below, so
+  // the words for the numbers JSON lacks are checked in the line itself.
+  EXPECT_NE(line.find(R"("300":{"number":"inf"})"), std::string::npos);
+  EXPECT_NE(line.find(R"("303":{"number":"-inf"})"), std::string::npos);
+  EXPECT_NE(line.find(R"("304":{"number":"nan"})"), std::string::npos);
   auto back = flag_table_from_line(line);
   ASSERT_TRUE(back);
   ASSERT_EQ(back->size(), table.size());
@@ -152,9 +171,15 @@
   EXPECT_GT(rt::files::logged_problem_count(), logged);
   // Four of the five entries are dropped, yet the load succeeds with slot 6.
   EXPECT_EQ(Flag_GetRaw(game, FLAG_TYPE::SETTINGS), R"({"6":0.25})");
-  // In memory the line still carries them, for a table that is not read from outside.
-  ASSERT_TRUE(Flag_SetRaw(game, FLAG_TYPE::TEMP, R"({"1":{"number":"inf"}})"));
-  EXPECT_TRUE(std::isinf(Flag_GetNumber(game, FLAG_TYPE::TEMP, 1)));
+  // In memory the line still carries them, for a table that is not read from outside. Each word
+  // gives its own value, the infinities with their sign, and the table writes the same line again.
+  const std::string line = R"({"1":{"number":"inf"},"2":{"number":"-inf"},"3":{"number":"nan"}})";
+  const double infinity = std::numeric_limits<double>::infinity();
+  ASSERT_TRUE(Flag_SetRaw(game, FLAG_TYPE::TEMP, line));
+  EXPECT_EQ(Flag_GetNumber(game, FLAG_TYPE::TEMP, 1), infinity);
+  EXPECT_EQ(Flag_GetNumber(game, FLAG_TYPE::TEMP, 2), -infinity);
+  EXPECT_TRUE(std::isnan(Flag_GetNumber(game, FLAG_TYPE::TEMP, 3)));
+  EXPECT_EQ(Flag_GetRaw(game, FLAG_TYPE::TEMP), line);
 }
 
 TEST_F(Flags, SaveAndLoadReplaceTheWholeTable) {
